FindFreeSetBaseName keeps a new recording set from being opened over an existing one, yet the tests here never call it. If it overlooked one kind of file or skipped a free number, two recordings could end up sharing a name unnoticed. Please cover it with real files in a scratch folder: a free name, a name taken by its description, data or index file, several taken numbers, a gap in the numbers, similar neighbouring names, and a folder where all the suffixes are used up. Also show that different device and channel names can produce the same base name.

The opening comment of this test file sums up what it covers: naming helpers checked without files, scrambling checked against an XOR, and a signature file written and read back. Choosing a name that is still free in a folder is not in that summary, and no test here calls FindFreeSetBaseName. That function keeps a set from being opened over another one, so a mistake in it costs recorded data rather than a cosmetic detail in a name. I want its contract pinned down here.

The contract is stated where the function is declared. A name counts as taken when any of its description, data or index files is in the folder. A taken name gets "_2", "_3" and so on, and the function returns false when every suffix up to kMaxSetNameSuffix, which is 1000, is taken. Every expectation I write comes from those statements. Where they are silent, for example about the content of the output string after a failure, I check nothing.

Collisions are not far-fetched, and the BaseNames table already holds half of the evidence. Its row for "Gate #1/North" and "Cam A" expects "09_05_07_Gate__1_North_Cam_A", because the blank, the number sign and the slash each become an underscore. A device called "Gate__1_North" with a channel "Cam_A" must give exactly the same text, since an underscore is itself replaced by an underscore. I put that row directly below the existing one, so that the reader sees two different pairs of names meet in one base name.

For the search itself I use a table of cases, in the same form as the tables for base names and extensions. Each case lists the files that are already there and the base name expected back. The name asked for is always "09_05_07_0042_2" and the data extension is always ".H264". That name ends in "_2" of its own, which is useful: the first alternative has to be "09_05_07_0042_2_2", so code that counted up the channel number instead of appending a suffix would fail.

Three cases put down one file each: ".mfd", ".H264" and ".mif". They have to be separate, because a search that looked only for the description would still pass if all three files were present together. A further case spreads the kinds over the numbers: the plain name is taken by its ".mif", "_2" by its ".H264" and "_3" by its ".mfd". The expected answer is "09_05_07_0042_2_4". An implementation that checks all three kinds for the plain name but only one of them for the numbered names would stop too early there.

The remaining cases concern order and exact matching. With the plain name and "_3" taken, the answer has to be "_2", since the first free number counts and not the one after the highest. With only "_2" taken, the plain name itself is still free. The files "09_05_07_0042_1.mfd" and "09_05_07_0042_21.mfd" must not disturb anything either; the second one would trip a search that compared only the beginning of file names. An empty folder gives the name back unchanged.

Each case gets its own CScratchFolder inside the loop. With one folder for the whole table, the files of earlier cases would stay behind and change the later answers. I also assert that the folder is valid and that each file was written, because a missing file would otherwise look like a wrong answer from the search. The files hold a single byte, as only their presence matters, and a small helper writes them through WriteBufferToFile.

One point is not settled by the declaration: whether the returned base carries the folder in front or is the bare name. It is called a base name, so the bare name is probably what comes back, but I do not want to turn a guess into a check. A second helper therefore keeps only what follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is kept. I pass the folder as scratch.Path(), which ends in a slash, and that works whether or not the function adds a slash of its own.

The exhausted folder gets its own test, because it needs a loop instead of a short list. It writes the description of the plain name and of every suffix from 2 to kMaxSetNameSuffix inclusive, so 1000 one-byte files in all, which should be cheap enough. The search must then return false. Asking the same full folder for "09_05_07_0042_3" must still succeed with that very name, which shows that the failure belongs to the name and not to the number of files. I use the constant rather than a literal 1000, so the test follows the limit if it is ever changed.

Both new tests stand before the signature test, so the opening comment can still call that one the last, and I only add a sentence about the free names to it. The existing checks keep their expectations. The two helpers sit next to the existing SampleBytes function, inside the same unnamed namespace, and need no further header.

@@ -3,8 +3,9 @@
  * base names, data extensions, channel numbers and member lists with literal expected values and
  * touch no files. The scrambling tests send the bytes of SampleBytes through
  * ScrambleRecordingBytes, first against an XOR written out here, then, through files in a scratch
- * folder, against the same XOR done by a Python script. The last test writes a signature file and
- * reads it back.
+ * folder, against the same XOR done by a Python script. The tests of free base names put files of
+ * earlier sets into a scratch folder and ask which name a new set gets. The last test writes a
+ * signature file and reads it back.
  */
 #include "recording/RecordingFileSet.h"
 
@@ -45,6 +46,8 @@
     const SBaseNameCase cases[] = {
         {"names", L"Gate", L"Front", L"09_05_07_Gate_Front"},
         {"blank, number sign and slash", L"Gate #1/North", L"Cam A", L"09_05_07_Gate__1_North_Cam_A"},
+        // Other names, same result as the row above: a base name alone does not tell sets apart.
+        {"underscores as typed", L"Gate__1_North", L"Cam_A", L"09_05_07_Gate__1_North_Cam_A"},
         {"punctuation and control characters", L"a.b-c\tz\x7F\x80", L"d", L"09_05_07_a_b_c_z___d"},
         {"characters from 129 up kept", L"Gär\x81ten", L"Привет", L"09_05_07_Gär\x81ten_Привет"},
         {"empty device name", L"", L"Front", L"09_05_07_42_Front"},
@@ -133,6 +136,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// Writes a file of one byte, since only its presence in the folder matters.
+bool PutFile(const CScratchFolder& scratch, const std::wstring& name)
+{
+    return WriteBufferToFile(scratch.Path(name), "x", 1) == 1;
+}
+
+// What follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+std::wstring NameWithoutFolder(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'/') + 1);
 }
 
 TEST(RecordingFileSet, ScramblingFollowsTheFilePosition)
@@ -199,6 +214,52 @@
     EXPECT_EQ(result.output, "same\n");
 }
 
+struct SFreeNameCase {
+    const char* name;
+    std::vector<std::wstring> taken;
+    std::wstring expected;
+};
+
+TEST(RecordingFileSet, FreeBaseNameIsTheFirstOneUnused)
+{
+    // The _2 at the end is the channel number, so the first suffix gives _2_2.
+    const std::wstring name = L"09_05_07_0042_2";
+    const SFreeNameCase cases[] = {
+        {"empty folder", {}, name},
+        {"description taken", {name + L".mfd"}, name + L"_2"},
+        {"data taken", {name + L".H264"}, name + L"_2"},
+        {"index taken", {name + L".mif"}, name + L"_2"},
+        {"another file for each number", {name + L".mif", name + L"_2.H264", name + L"_3.mfd"}, name + L"_4"},
+        {"gap in the numbers", {name + L".mfd", name + L"_3.mfd"}, name + L"_2"},
+        {"only a suffix taken", {name + L"_2.mfd"}, name},
+        {"similar names", {L"09_05_07_0042_1.mfd", L"09_05_07_0042_21.mfd"}, name},
+    };
+    for (const SFreeNameCase& c : cases) {
+        // A folder for each case, so that no files of an earlier one are left in it.
+        CScratchFolder scratch;
+        ASSERT_TRUE(scratch.IsValid()) << c.name;
+        for (const std::wstring& file : c.taken)
+            ASSERT_TRUE(PutFile(scratch, file)) << c.name;
+        std::wstring base;
+        EXPECT_TRUE(FindFreeSetBaseName(scratch.Path(), name, L".H264", base)) << c.name;
+        EXPECT_EQ(NameWithoutFolder(base), c.expected) << c.name;
+    }
+}
+
+TEST(RecordingFileSet, FreeBaseNameFailsWhenEverySuffixIsTaken)
+{
+    CScratchFolder scratch;
+    const std::wstring name = L"09_05_07_0042_2";
+    ASSERT_TRUE(PutFile(scratch, name + L".mfd"));
+    for (int i = 2; i <= kMaxSetNameSuffix; ++i)
+        ASSERT_TRUE(PutFile(scratch, name + L"_" + std::to_wstring(i) + L".mfd")) << i;
+    std::wstring base;
+    EXPECT_FALSE(FindFreeSetBaseName(scratch.Path(), name, L".H264", base));
+    // The next channel's name is still free in the same folder.
+    EXPECT_TRUE(FindFreeSetBaseName(scratch.Path(), L"09_05_07_0042_3", L".H264", base));
+    EXPECT_EQ(NameWithoutFolder(base), L"09_05_07_0042_3");
+}
+
 TEST(RecordingFileSet, SignatureFileIsTheTextAlone)
 {
     CScratchFolder scratch;
